When a font file cannot be read, the error line gives just its path. A missing file, a folder, a file that will not open and a read that stops short all look alike. The line should also state the cause after the path, so a broken font setup can be diagnosed from the log.

ReadWhole can fail in three ways: file_size reports an error, the stream does not open, or in.read delivers fewer bytes than size. It returns a bare false for all of them, and the error_code that already holds the cause in the first case is dropped. Load can therefore only write "Font: cannot read" and the path, and whoever reads the log has to work out the cause by hand.

I let ReadWhole fill a reason string that Load appends after the path. Logging inside ReadWhole would also work, but Load would then either write a second error line or give up its own, and Log counts every error line. With the string, one failure still produces one line. The combined check on error and in has to be split, because only file_size provides an error_code. For a stream that does not open I use a fixed text, since the standard does not promise a usable errno there. For a short read, gcount and size tell how far it got.

For a missing 'fonts/a.ttf', the present line is "Font: cannot read 'fonts/a.ttf'". The new one continues with a colon and the library's message, typically "No such file or directory". If size is 5000 and the read stops after 4096 bytes, the present line has the same form as for the missing file, while the new one ends in "only 4096 of 5000 bytes were read".

The start of the line up to the closing quote stays as it is, so a search for that part still matches, though a comparison with the whole line would not. An empty file still counts as read, because asking for zero bytes succeeds, and it goes on to Init as before. Load still returns nullptr on a failed read, which the label tests rely on for bad files. A test should capture the log for a missing file and check for one error line with text after the path, without fixing the system's wording, which differs between platforms.

@@ -22,23 +22,37 @@
 
 // In one read: byte by byte through a stream iterator, a font file took a third of an
 // unoptimised build's start.
-bool ReadWhole(const std::filesystem::path& file, std::vector<unsigned char>& data) {
+// On failure, reason says why, for the log.
+bool ReadWhole(const std::filesystem::path& file, std::vector<unsigned char>& data,
+               std::string& reason) {
   std::error_code error;
   // Fails for anything but a regular file: a folder opens as a stream of no end.
   const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    reason = error.message();
+    return false;
+  }
   std::ifstream in(file, std::ios::binary);
-  if (error || !in) return false;
+  if (!in) {
+    reason = "the file exists but cannot be opened";
+    return false;
+  }
   data.resize(size);
-  return static_cast<bool>(
-      in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)));
+  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
+    reason = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+             " bytes were read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file) {
   std::vector<unsigned char> data;
-  if (!ReadWhole(file, data)) {
-    Log::Error("Font: cannot read '" + file.string() + "'");
+  std::string reason;
+  if (!ReadWhole(file, data, reason)) {
+    Log::Error("Font: cannot read '" + file.string() + "': " + reason);
     return nullptr;
   }
   std::unique_ptr<Font> font(new Font(std::move(data), file.filename().string()));
